In `prefirmar`, the steps that turn the presigned parameters into query text sit inline with the signing: a list of pairs is rewritten in place, sorted, then joined. This buries the rule about encoded order in a function that is about something else. The canonical query text should have one clear home, as the canonical headers already do, and presigned addresses must come out identical.

`prefirmar` builds its query in several stages. It fills a vector of five pairs, overwrites each name and value with its encoded form, runs `std::stable_sort` with a lambda that compares the names, and finally joins the pairs with `=` and `&`. The result is correct, but the same `pares` variable holds raw text first and encoded text later, so a reader has to track which state it is in. The comment even admits that the five names already come in order and that the sort is there for pairs that may be added.

The file already has a better model. `canonicas` takes a `std::map` of headers and returns their canonical text, relying on the map for the order. I want the query to have a counterpart next to it, a small `consulta` that takes the parameters as a map and returns the encoded, ordered text. `prefirmar` then only states which parameters go in. Dropping the sort and trusting the order of the literal list would be shorter, but it would turn a property the code guarantees today into one that the next person has to remember.

The one subtle point is which names decide the order. A map keyed by the raw names is not enough in general: `a-b` sorts before `a/b`, but once encoded, `a%2Fb` sorts before `a-b`, because `%` comes before `-`. So `consulta` fills a second map keyed by the encoded names and joins from that one. The extra map costs little for five entries, and it keeps the rule that the present comment describes. A map cannot hold a repeated name, whereas the vector could. The five names are distinct, so nothing is lost here.

Two values show that the output does not move. If `clave.access` is `AKID` and `alcance` is `20240102/eu-west-1/s3/aws4_request`, the present lines give `X-Amz-Credential=AKID%2F20240102%2Feu-west-1%2Fs3%2Faws4_request`, and the new ones give the same, in second position after `X-Amz-Algorithm`. If `segundos` is 0, the clamp raises it to 1 and both versions write `X-Amz-Expires=1`. The map compares `QString` keys with the same less-than as the lambda, so the five parameters keep their order. `query` is still a single string, and the canonical request receives it exactly as before.

That matters because the server hands out presigned PUT and GET addresses, and the uploader presigns GET as well. A different byte in the query would change the signature. A test should pin the complete presigned address for a fixed key, instant and expiry, with an additional signed header such as `content-type`, so that the `;` in `X-Amz-SignedHeaders` has to appear as `%3B`. The existing signing tests probably cover much of this already, but that still has to be checked. `std::clamp` stays in use, so `<algorithm>` is still needed, and the signature of `prefirmar` does not change.

@@ -70,6 +70,17 @@
     texto += nombre + QLatin1Char(':') + sinEspaciosNiTabs(valor) + QLatin1Char('\n');
   }
   return {texto, nombres.join(QLatin1Char(';'))};
+}
+
+// "name=value" for each parameter, both encoded, joined by '&' in the order of the encoded names.
+QString consulta(const std::map<QString, QString>& parametros) {
+  // The order is defined on the encoded names, which can sort differently from the raw ones, so
+  // the text is joined from a second map keyed by them.
+  std::map<QString, QString> codificados;
+  for (const auto& [nombre, valor] : parametros) codificados[codificar(nombre)] = codificar(valor);
+  QStringList partes;
+  for (const auto& [nombre, valor] : codificados) partes << nombre + QLatin1Char('=') + valor;
+  return partes.join(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -178,27 +189,15 @@
   firmadas[QStringLiteral("host")] = d.host;
   const auto [texto, nombres] = canonicas(firmadas);
 
-  std::vector<std::pair<QString, QString>> pares = {
+  // The same query text is both signed and sent.
+  const QString query = consulta({
       {QStringLiteral("X-Amz-Algorithm"), kAlgoritmo},
       {QStringLiteral("X-Amz-Credential"), clave.access + QLatin1Char('/') + alcance},
       {QStringLiteral("X-Amz-Date"), ts},
       {QStringLiteral("X-Amz-Expires"),
        QString::number(std::clamp<int64_t>(segundos, 1, kPresignMaximo))},
       {QStringLiteral("X-Amz-SignedHeaders"), nombres},
-  };
-  // The pairs are encoded before sorting, because the order is defined on the encoded names. For
-  // example, the '/' characters in the credential become %2F.
-  for (auto& [nombre, valor] : pares) {
-    nombre = codificar(nombre);
-    valor = codificar(valor);
-  }
-  // The five names already come in this order. The sort keeps the query canonical if pairs are
-  // added, and the same query text is both signed and sent.
-  std::stable_sort(pares.begin(), pares.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  QStringList partes;
-  for (const auto& [nombre, valor] : pares) partes << nombre + QLatin1Char('=') + valor;
-  const QString query = partes.join(QLatin1Char('&'));
+  });
 
   const QString canonical =
       QStringList{metodo, d.path, query, texto, nombres, kSinFirmar}.join(QLatin1Char('\n'));
